The test support for a manual run depends too much on what the preparation step leaves behind. If that step has already checked "Send data", the helper unchecks it and the run goes ahead without sending. If the click on the start button starts nothing, the helper returns as if a run had finished. An action tied to a log line that is already showing waits for the next log change. A manual run should go ahead with sending checked or fail the test, a click without effect should fail at once, and a line already in the log should trigger its action immediately.

RunManualRun is meant to take a manual run from the click on btnDoIt to its end, with sending checked. The present lines reach that only if prepare leaves the form in one particular state. They click cbSend without looking at it, and the comment above the click passes the condition on to prepare, which must leave the box unchecked. A helper that promises a checked box should not turn it off because the caller checked it first.

The example is short. Suppose prepare calls form.cbSend()->setChecked(true). Under the present lines, the mouse click toggles the box from true to false, and the click on btnDoIt then starts a run that is not asked to send. Under the new lines, isChecked() is already true, so no click is made and the box stays true. When prepare leaves the box at false, or there is no prepare and the box starts at false, both versions click once and arrive at true. This is the case the existing manual tests probably rely on.

I keep the mouse click for the unchecked box and do not replace it with setChecked(true). The click goes through the window as a user's click does, and the helper already waits for the window to be exposed before it. After it I assert that the box is checked. If the box is disabled, or the click misses its active area, the test then fails with the form's state in the message, and no run without sending is started.

The second weakness is in the wait. Its condition is ended || form.btnDoIt()->isEnabled(), and the comment admits that this works only if the click has disabled the button. If the click has no effect on an enabled button, ended is false and isEnabled() is true, so qWaitFor succeeds on its first check. The helper then closes the form and returns without a failure, although no run has taken place. A test that checks only that something did not happen would pass for the wrong reason.

Reading isEnabled() straight after the click would not be a sound check. A short run could finish inside the click handler and enable the button again before mouseClick returns, and that is a legitimate run. So I need to know whether the button was disabled at any moment, not whether it is disabled now. Qt sends QEvent::EnabledChange synchronously when a widget's enabled state changes, so an event filter on the button sees even a brief change. DisabledWatch is a small QObject that does this: it sets a flag when the event arrives and the widget is disabled at that moment.

I create the watch after prepare and directly before the click, so a preparation that disables and enables the button for its own purposes does not count as a start. After the click, the helper asserts ended || button.Seen(). Accepting ended covers a run that ends the program during the click. For the click without effect, both are false, so the test fails immediately with "the click started no run" and the state. If prepare has left the button disabled, no change event arrives either, so the same assertion fails at once, where the present code would wait up to the 120000 ms bound for the button to be enabled.

The assertion asks for nothing new from a working form. qWaitFor evaluates its condition before it processes events, so a button not yet disabled when the click returns would already end the present wait at once. The wait expression itself can therefore stay as it is, and only its comment has to change. The watch is a local object declared after the form, so it is destroyed first, and Qt drops a destroyed filter from the widget. The class needs no signals or slots, hence no Q_OBJECT macro and only the QEvent include.

OnLogLine has a related gap. It looks at the log only when textChanged is emitted. In a manual run prepare is called after Start, so a line may already be in Memo1 when the caller registers for it. If the memo already holds "Klar" and a caller asks for "Klar", nothing happens until some later line is written, and if no later line comes, act never runs. With the new lines the same check also runs once right after the connection is made, so act is called before OnLogLine returns.

For that I give the lambda a name, connect it, and then call it. The connection holds its own copy, but both copies share the done flag through the shared_ptr, so act still runs at most once. The flag is still set before act is called, which also protects the immediate call if act writes to the log. A caller that registers before its line appears, as the tests that undock the device during a run probably do, gets act at the same point as before.

Tests should pin down four cases: a prepare that checks cbSend and still gets a sending run, a prepare that leaves it unchecked, a button whose click starts nothing, and OnLogLine on text already in the memo with act counted exactly once. The third needs gtest's support for expected failures, because the helper reports it through an assertion. That assertion returns only from the helper, as the existing one for the exposed window does, so a caller's later checks still run.

@@ -2,6 +2,7 @@
 #include "transfer/pocksync/forms/sync_run_test_support.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -58,6 +59,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 120000)) << "state " << form.State();
 }
 
+namespace {
+
+// Notes whether a widget has been disabled since the watch was made, however briefly: a run that
+// is over within the click has enabled its button again before the click returns.
+class DisabledWatch : public QObject {
+public:
+    explicit DisabledWatch(QWidget* widget) { widget->installEventFilter(this); }
+    bool Seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled())
+            seen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen_ = false;
+};
+
+} // namespace
+
 void RunManualRun(const std::filesystem::path& programFolder, const std::function<void(TfrmMain&)>& prepare) {
     TfrmMain form(true, programFolder, kvtest::HandheldDevice::LibraryFolder(), TSyncTiming{0, 0, 1, 0});
     bool ended = false;
@@ -68,29 +91,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     if (prepare)
         prepare(form);
-    // A click toggles the box, so prepare must leave it unchecked for the run to send.
-    QTest::mouseClick(form.cbSend(), Qt::LeftButton);
+    // A click toggles the box, so a box that prepare has already checked gets none.
+    if (!form.cbSend()->isChecked())
+        QTest::mouseClick(form.cbSend(), Qt::LeftButton);
+    ASSERT_TRUE(form.cbSend()->isChecked()) << "cbSend is unchecked, state " << form.State();
+    // Made after prepare, so that a button disabled there does not count as a run started.
+    DisabledWatch button(form.btnDoIt());
     QTest::mouseClick(form.btnDoIt(), Qt::LeftButton);
-    // The button counts as ready whenever it is enabled, so the wait relies on the click above
-    // having disabled it for the length of the run.
+    // Without this check a click that starts nothing would leave the button enabled, and the wait
+    // below would take that for the end of a run.
+    ASSERT_TRUE(ended || button.Seen()) << "the click started no run, state " << form.State();
+    // The button is disabled for the length of the run, so once it is enabled again the window is
+    // ready for the next click.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended || form.btnDoIt()->isEnabled(); }, 120000))
         << "state " << form.State();
     form.close();
 }
 
 void OnLogLine(TfrmMain& form, const std::string& text, std::function<void()> act) {
-    // The log is written as the run goes, so the act falls between two of the run's steps.
+    // The log is written as the run goes, so the act falls between two of the run's steps. A line
+    // that is there already, as it may be in a manual run, where prepare comes after Start, is
+    // acted on at once.
     QPlainTextEdit* memo = form.Memo1();
     // Shared, because the lambda's own copies are const while it runs.
     auto done = std::make_shared<bool>(false);
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, text, act = std::move(act), done] {
+    auto look = [memo, text, act = std::move(act), done] {
         if (!*done && memo->toPlainText().contains(QString::fromStdString(text))) {
             *done = true;
             // The flag is set before the call: act may itself add to the log and bring the signal
             // back here, and would then run twice.
             act();
         }
-    });
+    };
+    // The connection has its own copy of look; the shared flag keeps the two to one act.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, look);
+    look();
 }
 
 } // namespace kv::pocksync::test
